The redeployment and browse tests know only one employee, and their saved move changes department, duty, position and status together. A save that also wrote to a colleague's row, or a browse frame that picked the wrong row, would still pass. So would a move that disturbed the values the user left alone. The tests should hold a second employee and check that the moved one alone changes. They should also cover a move of one value at a time, one without the leave-company entry, one declined and then confirmed, and one for the other employee.

The weakness sits in the seed data. The script puts one row into Hr_EmpBaseInfo, and Employee() reads the table with no where clause, which its own comment justifies by that single row. With one row in the table, the tests cannot tell an update of the chosen employee from an update of the whole table.

A concrete case shows it. The full move ends with the row reading kDept0101, 会计, 31, 24. If the save wrote those values to every row, Employee() would return the same text today, because there is no other row to look at. With a colleague seeded at kDept010101, 司机, 32, 23, the same mistake turns the colleague's text into kDept0101, 会计, 31, 24, and a check on that row fails.

The colleague's values need some thought. They must differ from every target value the tests choose, or a stray write would go unnoticed. The tests choose kDept0101, duty 会计, position 31 and status 24, so the colleague gets kDept010101, 司机, 32 and 23. Position and status equal those of the first employee, which is acceptable because department and duty already tell the two rows apart when former values are compared.

The second gap is in what a move changes. The one test that compares the saved row after a confirmed move fills in all four targets. A dialog that overwrote a field left empty would pass it, since no field is left empty there. The refusal cases already treat an empty target as nothing chosen, so the matching expectation for a confirmed move is that the column behind an empty target keeps its value.

I therefore want one case for each value alone. For the duty the input is 会计 and the row must go from kDept0102, 出纳, 32, 23 to kDept0102, 会计, 32, 23. For the type the input is 02 and only the last number changes, to 24. For the position the input is 科长 and only the third value changes, to 31. For the department the row gets kDept0101 and keeps 出纳, 32, 23. At present none of these four rows is compared after a save.

Each of those cases needs its own fixture. If they shared one, the second case would start from the row the first had changed, and the expected texts would depend on the order of the table. A fresh fixture inside the loop keeps every expectation relative to the seeded values, and a trace with the control's name tells which case fails.

The department differs from the other three because it is picked in a modal dialog instead of typed. The steps for this already stand in the full move: the script for the dialog is queued, edNewDept is executed, and the user script is verified. Three tests now need them, so I move them into the fixture with the tree node as an argument. The question 确定要进行人员调配么？ and the press of 确定 get the same treatment, with the answer as an argument.

I leave the failed save as it is written. It expects a warning between the question and the press of 确定, so a helper that queues only the question would not fit. It just gains the check that the colleague's row is still as seeded, beside the existing check that no job was recorded.

The half in which the former values come back unread has a smaller hole. It checks that Confirmed is set and that the job carries -1 twice, but it never looks at the row. Reading Employee() there shows that the new duty reached the table even though the former values are unknown. The expected text is kDept0102, 会计, 32, 23, because the duty is the only value chosen.

That half is also the place where cbWorkExp is unticked, and there the job carries empty former values. So nothing pins what an unticked box records when the former values are readable. One more case covers it: the only job is then the redeploy entry with kDept0102, 出纳, 32 and 23. It separates the effect of the box from the effect of the unread values.

The declined question is followed today by checks that the dialog is still open, that no job arrived and that the row is unchanged, and the test ends there. Whether the dialog can still finish the move is left open. I add a case that declines with a new duty, then chooses 科长 as well and accepts. The row must read kDept0102, 会计, 31, 23, and the jobs must be one leave entry and one redeploy entry, so a declined attempt that left something queued would show up.

Opening the dialog for the colleague is the mirror image. Open writes kEmp into the filter unconditionally, so I give it a second parameter that defaults to kEmp, and the existing calls keep their meaning. The new case checks the caption, the current department and the recorded former values of the colleague, and then that the first employee's row is untouched. This catches a dialog that reads whichever row comes first.

The browse frame has the same problem in a smaller form. Row 1 yields kEmp, but with one employee seeded, a lookup that takes any row whenever the identifier is plausible would look right. Only row 99 speaks against that. Adding row 2 with an empty identifier, and row 0 with the colleague's identifier, makes the result depend on the row asked for.

An alternative would be to seed the colleague only in the tests that look for them. I prefer the shared fixture, because then the existing full move and the failed save run beside a second row too. The cost is that Employee() needs a condition, and its default argument keeps the existing calls short. No program code changes. The one thing I infer instead of reading it is that the dialog leaves unchosen columns alone, which probably follows from the rule that an empty target counts as nothing chosen, so the four single-value cases are the ones to watch when the tests first run.

@@ -1,6 +1,7 @@
 // The redeployment dialog (current values shown, the refusals of nothing
 // chosen, the employee's bill saved before the work experience is recorded,
-// a failed save recording nothing), the employee browse frame and the
+// a failed save recording nothing, a single value moved alone, a colleague
+// left as they were), the employee browse frame and the
 // personnel options page.
 #include <gtest/gtest.h>
 
@@ -29,23 +30,29 @@
 namespace {
 
 constexpr const char* kEmp = "{0E000000-0000-0000-0000-000000000001}";
-
-// Adds what a redeployment needs to the organisation fixture: a bill store, an employee kept as a
-// bill, the bill format that employee refers to, and a record of the work experience jobs in the
-// order they arrive.
+// Stands beside the employee most tests move, so that a write or a lookup that misses its row shows.
+constexpr const char* kColleague = "{0E000000-0000-0000-0000-000000000002}";
+
+// Adds what a redeployment needs to the organisation fixture: a bill store, two employees kept as
+// bills, the bill format both refer to, and a record of the work experience jobs in the order they
+// arrive.
 struct RedeployFixture : THrOrgFixture {
     RedeployFixture() {
         session.Local().Install<platform::TK8BillStoreService>();
-        // BillTag 601 links the employee to the bill format set up below. The identity number is
+        // BillTag 601 links the employees to the bill format set up below. An identity number is
         // 17 digits plus the check character computed from them, so it passes a check of its last
-        // place.
+        // place. The colleague has none of the values the tests move to (department 0101, 会计,
+        // position 31, status 24), so any of them arriving in the wrong row is seen.
         session.Database()->ExecScript(fmt::format(
             "insert into Hr_EmpType (RwID, StdCode, StdName) values (23, '01', '在岗'), (24, '02', '借调');"
             "insert into JC_EnumDict (EnumID, EnumValue, EnumFamily) values (31, '科长', 78), (32, '科员', 78),"
             " (1, '男', 1);"
             "insert into Hr_EmpBaseInfo (RwID, BillTag, BillCode, EmpGuid, EmpName, DeptGuid, CorpGuid, EmpStatusID,"
-            " Duty, PositionID, IdCard) values (1, 601, 'E1', '{0}', '张三', '{1}', '{2}', 23, '出纳', 32, '{3}');",
-            kEmp, kDept0102, kCorp01, std::string("11010519491231002") + hr_models::IdCardCheckChar("11010519491231002")));
+            " Duty, PositionID, IdCard) values (1, 601, 'E1', '{0}', '张三', '{1}', '{2}', 23, '出纳', 32, '{3}'),"
+            " (2, 601, 'E2', '{4}', '同事甲', '{5}', '{2}', 23, '司机', 32, '{6}');",
+            kEmp, kDept0102, kCorp01, std::string("11010519491231002") + hr_models::IdCardCheckChar("11010519491231002"),
+            kColleague, kDept010101,
+            std::string("11010519800101002") + hr_models::IdCardCheckChar("11010519800101002")));
         platform::TBillFormat format;
         format.StdCode = "601";
         format.BillName = "人事基本信息";
@@ -68,8 +75,8 @@
     }
     // Fills the filter the way a caller would and shows the dialog. The two lists are appended to,
     // so a filter should be opened once; a second call would double their entries.
-    TK8HrEmpTranslateFrame& Open(hr_models::THrFilterEmpTranslate& t) {
-        t.Data.EmpGuid = kEmp;
+    TK8HrEmpTranslateFrame& Open(hr_models::THrFilterEmpTranslate& t, const char* guid = kEmp) {
+        t.Data.EmpGuid = guid;
         t.Data.CompanyName = "总公司";
         t.Data.CorpGuid = kCorp01;
         // Builds a quoted list separated by commas: the first identifier gets only its quotes, the
@@ -81,12 +88,41 @@
         return dynamic_cast<TK8HrEmpTranslateFrame&>(
             *platform::GetFrameMgr().ShowFrame(nullptr, nullptr, TK8HrEmpTranslateFrame::K8ClassID, &t));
     }
-    // Returns department, duty, position and status as one text, read from the table and not from
-    // the dialog. There is no where clause, because the fixture holds a single employee.
-    std::string Employee() {
+    // Picks a department in the modal dialog behind edNewDept. The script for that dialog is queued
+    // first, because it runs while executing edNewDept is still waiting for the dialog to close.
+    // The tree node is found by code and name together, as in (0101)人事科.
+    void PickDept(TK8HrEmpTranslateFrame& frame, const std::string& node) {
+        session.User().ExpectModalFrame(TK8HrDeptSelectFrame::K8ClassID, [node](platform::TQELClientBaseFrame& dlg) {
+            dlg.Select("tvOrg", node);
+            dlg.Execute("确定");
+        });
+        frame.Execute("edNewDept");
+        session.User().Verify();
+    }
+    // Presses 确定 and gives the user's answer to the question that follows. Any other message
+    // box is a failure.
+    void Confirm(TK8HrEmpTranslateFrame& frame, bool yes) {
+        session.User().ExpectAsk("确定要进行人员调配么？", yes);
+        frame.Execute("确定");
+        session.User().Verify();
+    }
+    // Returns department, duty, position and status of one employee as one text, read from the
+    // table and not from the dialog.
+    std::string Employee(const char* guid = kEmp) {
         return session.Database()
-            ->QueryValue("select DeptGuid || ' ' || Duty || ' ' || PositionID || ' ' || EmpStatusID from Hr_EmpBaseInfo")
+            ->QueryValue(fmt::format("select DeptGuid || ' ' || Duty || ' ' || PositionID || ' ' || EmpStatusID"
+                                     " from Hr_EmpBaseInfo where EmpGuid = '{}'",
+                                     guid))
             .AsString();
+    }
+    // The colleague's row still reads as it was seeded.
+    void ExpectColleagueUntouched() {
+        EXPECT_EQ(Employee(kColleague), std::string(kDept010101) + " 司机 32 23") << "the colleague was not moved";
+    }
+    // The jobs of one move with the work experience box ticked; former is the text Employee gave
+    // before the move.
+    static std::vector<std::string> MoveJobs(const char* guid, const std::string& former) {
+        return {fmt::format("leave {} 总公司", guid), fmt::format("redeploy {} {}", guid, former)};
     }
     platform::TBaseDataPicker picker;
     std::vector<std::string> Jobs;
@@ -127,12 +163,33 @@
     frame.SetValue("edNewDuty", "会计");
     // The false is the user's answer. Since the duty now differs from the current one, the dialog
     // gets past the hint and reaches this question.
-    f.session.User().ExpectAsk("确定要进行人员调配么？", false);
-    frame.Execute("确定");
-    f.session.User().Verify();
+    f.Confirm(frame, false);
+    EXPECT_EQ(frame.GetModalResult(), 0);
+    EXPECT_FALSE(t.Data.Confirmed);
+    EXPECT_TRUE(f.Jobs.empty());
+    EXPECT_EQ(f.Employee(), std::string(kDept0102) + " 出纳 32 23");
+    f.ExpectColleagueUntouched();
+}
+
+// Declining is no end of the dialog: the values chosen so far stay and the move can be completed.
+TEST(EmpTranslate, AMoveDeclinedAtFirstIsCompletedInTheSameDialog) {
+    RedeployFixture f;
+    hr_models::THrFilterEmpTranslate t;
+    auto& frame = f.Open(t);
+    frame.SetValue("edNewDuty", "会计");
+    f.Confirm(frame, false);
     EXPECT_EQ(frame.GetModalResult(), 0);
     EXPECT_TRUE(f.Jobs.empty());
-    EXPECT_EQ(f.Employee(), std::string(kDept0102) + " 出纳 32 23");
+
+    // The duty is not given again; only the position is added.
+    frame.SetValue("cbNewPosition", "科长");
+    f.Confirm(frame, true);
+    EXPECT_EQ(frame.GetModalResult(), platform::mrOk);
+    EXPECT_TRUE(t.Data.Confirmed);
+    EXPECT_EQ(f.Employee(), std::string(kDept0102) + " 会计 31 23");
+    EXPECT_EQ(f.Jobs, RedeployFixture::MoveJobs(kEmp, std::string(kDept0102) + " 出纳 32 23"))
+        << "the declined attempt records nothing of its own";
+    f.ExpectColleagueUntouched();
 }
 
 // Follows one move from the department choice to the saved row and the recorded jobs.
@@ -140,22 +197,13 @@
     RedeployFixture f;
     hr_models::THrFilterEmpTranslate t;
     auto& frame = f.Open(t);
-    // The script for the modal department dialog is queued first, because it runs while executing
-    // edNewDept is still waiting for that dialog to close. The tree node is found by code and name
-    // together, while the edit then shows the name alone.
-    f.session.User().ExpectModalFrame(TK8HrDeptSelectFrame::K8ClassID, [](platform::TQELClientBaseFrame& dlg) {
-        dlg.Select("tvOrg", "(0101)人事科");
-        dlg.Execute("确定");
-    });
-    frame.Execute("edNewDept");
-    f.session.User().Verify();
+    // The node is named by code and name together, while the edit then shows the name alone.
+    f.PickDept(frame, "(0101)人事科");
     EXPECT_EQ(frame.edNewDept.Text(), "人事科");
     frame.SetValue("edNewDuty", "会计");
     frame.SetValue("cbNewPosition", "科长");
     frame.SetValue("edNewType", "02");
-    f.session.User().ExpectAsk("确定要进行人员调配么？", true);
-    frame.Execute("确定");
-    f.session.User().Verify();
+    f.Confirm(frame, true);
     EXPECT_EQ(frame.GetModalResult(), platform::mrOk);
     EXPECT_TRUE(t.Data.Confirmed);
     // Open leaves the department out of the filter, so this value was written by the dialog on
@@ -170,6 +218,71 @@
     EXPECT_EQ(f.Jobs, (std::vector<std::string>{fmt::format("leave {} 总公司", kEmp),
                                                 fmt::format("redeploy {} {} 出纳 32 23", kEmp, kDept0102)}))
         << "the values read before the save, sent after it";
+    f.ExpectColleagueUntouched();
+}
+
+// Any one of the four targets is enough for a move, and what was left empty keeps its value.
+TEST(EmpTranslate, OneValueAloneIsAMoveAndLeavesTheOthersAsTheyWere) {
+    struct Case {
+        const char* control;
+        const char* value;
+        std::string expected;
+    };
+    const std::string dept = kDept0102;
+    for (const Case& c : {Case{"edNewDept", "(0101)人事科", std::string(kDept0101) + " 出纳 32 23"},
+                          Case{"edNewType", "02", dept + " 出纳 32 24"},
+                          Case{"edNewDuty", "会计", dept + " 会计 32 23"},
+                          Case{"cbNewPosition", "科长", dept + " 出纳 31 23"}}) {
+        SCOPED_TRACE(c.control);
+        // A fixture for each case, so every move starts from the seeded values.
+        RedeployFixture f;
+        hr_models::THrFilterEmpTranslate t;
+        auto& frame = f.Open(t);
+        // The department is picked in its own dialog; the others take their value directly.
+        if (std::string(c.control) == "edNewDept")
+            f.PickDept(frame, c.value);
+        else
+            frame.SetValue(c.control, c.value);
+        f.Confirm(frame, true);
+        EXPECT_EQ(frame.GetModalResult(), platform::mrOk);
+        EXPECT_TRUE(t.Data.Confirmed);
+        EXPECT_EQ(f.Employee(), c.expected);
+        // The former values are complete whichever of them changed.
+        EXPECT_EQ(f.Jobs, RedeployFixture::MoveJobs(kEmp, dept + " 出纳 32 23"));
+        f.ExpectColleagueUntouched();
+    }
+}
+
+// The box governs the leave-company entry alone; the move keeps its former values.
+TEST(EmpTranslate, WithTheWorkExperienceBoxUntickedTheMoveIsTheOnlyJob) {
+    RedeployFixture f;
+    hr_models::THrFilterEmpTranslate t;
+    auto& frame = f.Open(t);
+    frame.cbWorkExp.UserClick();
+    frame.SetValue("edNewDuty", "会计");
+    f.Confirm(frame, true);
+    EXPECT_TRUE(t.Data.Confirmed);
+    EXPECT_EQ(f.Employee(), std::string(kDept0102) + " 会计 32 23");
+    EXPECT_EQ(f.Jobs, std::vector<std::string>{fmt::format("redeploy {} {} 出纳 32 23", kEmp, kDept0102)});
+    f.ExpectColleagueUntouched();
+}
+
+// The same move for the second row of the table: a dialog that read or wrote the first row it
+// finds would pass the tests above and fail here.
+TEST(EmpTranslate, TheFilterDecidesWhichEmployeeIsShownAndMoved) {
+    RedeployFixture f;
+    hr_models::THrFilterEmpTranslate t;
+    auto& frame = f.Open(t, kColleague);
+    EXPECT_EQ(frame.gbEmp.Caption(), "员工：同事甲");
+    EXPECT_EQ(frame.CurrentDeptGuid(), kDept010101);
+    f.PickDept(frame, "(0101)人事科");
+    frame.SetValue("edNewDuty", "会计");
+    f.Confirm(frame, true);
+    EXPECT_EQ(frame.GetModalResult(), platform::mrOk);
+    EXPECT_EQ(t.Data.DeptGuid, kDept0101);
+    EXPECT_EQ(f.Employee(kColleague), std::string(kDept0101) + " 会计 32 23");
+    EXPECT_EQ(f.Jobs, RedeployFixture::MoveJobs(kColleague, std::string(kDept010101) + " 司机 32 23"));
+    EXPECT_EQ(f.Employee(), std::string(kDept0102) + " 出纳 32 23") << "the first employee was not moved";
 }
 
 // Each half has its own fixture in its own block, so the first session is gone before the second
@@ -192,6 +305,7 @@
         EXPECT_EQ(frame.GetModalResult(), 0) << "the dialog stays open after a failed save";
         EXPECT_FALSE(t.Data.Confirmed);
         EXPECT_TRUE(f.Jobs.empty()) << "no work experience for a move the bill does not hold";
+        f.ExpectColleagueUntouched();
         EXPECT_EQ(f.Employee(), std::string(kDept0102) + " 出纳 32 23");
     }
     {
@@ -212,10 +326,10 @@
         // Unticking drops the leave-company entry, so the move is the one job left to compare.
         frame.cbWorkExp.UserClick();
         frame.SetValue("edNewDuty", "会计");
-        f.session.User().ExpectAsk("确定要进行人员调配么？", true);
-        frame.Execute("确定");
-        f.session.User().Verify();
+        f.Confirm(frame, true);
         EXPECT_TRUE(t.Data.Confirmed);
+        EXPECT_EQ(f.Employee(), std::string(kDept0102) + " 会计 32 23") << "the new duty is saved all the same";
+        f.ExpectColleagueUntouched();
         // Department and duty are empty, which leaves three spaces in a row after the identifier,
         // and the two numbers fall back to -1.
         EXPECT_EQ(f.Jobs, std::vector<std::string>{fmt::format("redeploy {}   -1 -1", kEmp)});
@@ -302,9 +416,10 @@
         const char* guid;
         std::string expected;
     };
-    // Row 1 is the seeded employee and yields its identifier, row 99 does not exist and yields an
-    // empty one, and with row 0 the given identifier is used as it is.
-    for (const Case& c : {Case{1, "", kEmp}, Case{99, "", ""}, Case{0, kEmp, kEmp}}) {
+    // Rows 1 and 2 are the seeded employees and each yields its own identifier, row 99 does not
+    // exist and yields an empty one, and with row 0 the given identifier is used as it is.
+    for (const Case& c : {Case{1, "", kEmp}, Case{2, "", kColleague}, Case{99, "", ""}, Case{0, kEmp, kEmp},
+                          Case{0, kColleague, kColleague}}) {
         hr_models::TBrowseEmpInfoFilter browse;
         browse.SetRwid(c.rwid);
         browse.SetEmpGuid(c.guid);
